The summary that the client prints for people is hard to read on three points. It leaves out how many answers were written per command. It prints ids without a catalog name as a bare UNKNOWN, so two such ids look alike. It prints the a/v offsets as raw 100 ns counts without a unit.

Please show the answer counts between commands and packets, give the number of each unnamed id, and print both offsets in milliseconds with one decimal. In the JSON summary record, several unnamed ids currently repeat one key, so readers can lose counts. That key should appear once, with the total.

SummaryText and SummaryLine render the same ClientStats, but the text is weaker than the record in a few ways that matter when someone judges a finished run. The comment above SummaryText says outright that the per-command answer counts are left out and that only SummaryLine carries them. The client's main prints this text to stdout, so a person comparing commands received with answers written has to open the log instead.

The second problem is in how ids become names. CommandNameOrUnknown and PacketTypeName both return "UNKNOWN" for an id that they do not recognise, and the text appends only that name and the count. Suppose commands holds id 40 with count 2 and id 41 with count 3, and neither has a name. The present line ends in "UNKNOWN=2 UNKNOWN=3", which says that something unexpected arrived but not what. The id is in the map key at that moment and is simply dropped.

The same names cause a worse effect in the record. JsonCounts calls line.Uint once per map entry with the name as the key, so the two ids above produce an object with the key UNKNOWN twice, once with 2 and once with 3. Many JSON readers keep just one value for a repeated key, and the other count disappears without an error. Whether the client counts unnamed ids in practice still has to be checked, but the naming functions exist in this form because such ids are possible.

For the record I sum the counts that share a name, so the example gives UNKNOWN once with the value 5. I considered putting the id into the key there as well, but that would rename a key that existing log readers may look up. With summing, a map that has at most one unnamed id, and otherwise distinct names, produces the same keys, values and order as today. The exact ids are then available in the text, where no program should depend on the wording.

Order deserves some care. A std::map keyed by name would do the summing in fewer lines, but it would sort the keys alphabetically, while the record now follows ascending ids. I therefore collect the totals in a vector, in the order in which each name first turns up, and search it with std::find_if. The search is linear, but the vector holds one entry per distinct name, and all unnamed ids share a single entry, so it stays short even if a peer sends many odd ids.

In the text, the commands loop and the packets loop are the same code apart from the map and the naming function. Adding answers would make a third copy, and each copy would need the special case for unnamed ids. JsonCounts already takes the naming function as a parameter, so I follow that pattern with TextCounts, which also takes the label. It keeps " none" for an empty map, so a client that answered nothing prints "answers: none". For the example, the commands line becomes "UNKNOWN(40)=2 UNKNOWN(41)=3", and named ids still print as name=count.

TextCounts recognises an unnamed id by comparing the returned name with "UNKNOWN". IsCatalogCommand looks like an alternative, but it covers only the commands that a server sends and says nothing about packet types. The string is the documented result of both naming functions, so comparing against it works for all three maps and needs no further knowledge of the catalog.

The third problem is the offset. ClientStats documents av_offset and av_offset_max in units of 100 ns, yet the text prints the bare integer. An av_offset of -412345 shows as "a/v offset -412345", which a reader can easily take for microseconds. With Milliseconds it reads "-41.2 ms", and a largest offset of 500000 reads "50.0 ms". One decimal is enough to judge whether sound and picture are together, and the record keeps the exact integers for anyone who needs them.

I do the conversion in integers. A plain std::to_string on a double would print six decimals, which is noise here. The value is rounded to the nearest tenth on its magnitude, so positive and negative offsets behave alike. Two edges need attention. Negating the smallest int64_t would overflow, so the magnitude is computed in uint64_t. An offset such as -300 rounds to zero, and the sign is left off in that case so that the text says "0.0 ms" and not "-0.0 ms".

Some comments have to move with the code. The note about answers being left out becomes false, and the file header should say how the two renderings treat unnamed ids. The comment on SummaryLine should also mention that its offsets stay in 100 ns units, because the text and the record now show different numbers for the same field. The fields that SummaryLine writes and their names do not change.

A test should pin down the text for a ClientStats with empty maps, where all three count lines end in "none", and for one with two unnamed ids next to a named one. It should check that the record for the same struct contains UNKNOWN exactly once with the sum, and that the keys still follow ascending ids. For the offsets, the useful values are 0, -300, -412345 and one that rounds up, such as 166667, which gives "16.7 ms". Anything that parses the printed summary by line number or reads the offset as an integer would notice the change, but the program itself probably only shows this text to people.

@@ -1,10 +1,15 @@
 /*
  * Reads a ClientStats and renders it twice: SummaryText as lines for people, SummaryLine as one
  * JSON record for the log. Both walk the per-id maps in ascending id order and turn ids into names
- * through the catalog. Nothing here locks or changes the counters, so the caller must pass a
- * struct that no other thread is updating.
+ * through the catalog. Ids without a catalog name are listed one by one in the text, with their
+ * number, and summed under one key in the record. Nothing here locks or changes the counters, so
+ * the caller must pass a struct that no other thread is updating.
  */
 #include "client/stats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/catalog.h"
 #include "client/json_log.h"
@@ -19,13 +24,50 @@
     return it == m.end() ? 0 : it->second;
 }
 
-// The naming function is a parameter so that commands and packet types share this loop. An empty
-// map gives "{}".
+// The naming function is a parameter so that commands and packet types share this loop. Ids with
+// the same name ("UNKNOWN") are summed, because many JSON readers keep only one value of a repeated
+// key. Keys stand in the order of the first id with that name. An empty map gives "{}".
 std::string JsonCounts(const std::map<int32_t, uint64_t>& m, const char* (*name)(int32_t)) {
+    std::vector<std::pair<std::string, uint64_t>> totals;
+    for (const auto& [k, n] : m) {
+        const std::string key = name(k);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&key](const auto& t) { return t.first == key; });
+        if (it == totals.end())
+            totals.emplace_back(key, n);
+        else
+            it->second += n;
+    }
     JsonLine line;
-    for (const auto& [k, n] : m)
-        line.Uint(name(k), n);
+    for (const auto& [key, n] : totals)
+        line.Uint(key, n);
     return line.Text();
+}
+
+// The label, then " name=count" for each id. An id without a name prints as "UNKNOWN(id)", so that
+// two of them can be told apart. An empty map prints " none", so no label stands alone.
+std::string TextCounts(const char* label, const std::map<int32_t, uint64_t>& m,
+                       const char* (*name)(int32_t)) {
+    std::string out = label;
+    if (m.empty())
+        out += " none";
+    for (const auto& [k, n] : m) {
+        const std::string shown = name(k);
+        out += " " + shown;
+        if (shown == "UNKNOWN")
+            out += "(" + std::to_string(k) + ")";
+        out += "=" + std::to_string(n);
+    }
+    return out;
+}
+
+// Renders a count of 100 ns units as milliseconds, rounded to one decimal. The magnitude is
+// unsigned because the smallest int64_t has no positive counterpart.
+std::string Milliseconds(int64_t units) {
+    const uint64_t raw = static_cast<uint64_t>(units);
+    const uint64_t tenths = ((units < 0 ? 0 - raw : raw) + 500) / 1000;
+    const std::string sign = units < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
 }  // namespace
@@ -40,19 +82,11 @@
     return Get(packets, type);
 }
 
-// The per-command answer counts are left out here; only SummaryLine carries them. An empty map
-// prints as "commands: none", so the line is never blank after its label.
+// Commands and answers stand on neighbouring lines so that a missing answer is easy to spot.
 std::string SummaryText(const ClientStats& s) {
-    std::string out = "commands:";
-    if (s.commands.empty())
-        out += " none";
-    for (const auto& [id, n] : s.commands)
-        out += " " + std::string(CommandNameOrUnknown(id)) + "=" + std::to_string(n);
-    out += "\npackets:";
-    if (s.packets.empty())
-        out += " none";
-    for (const auto& [t, n] : s.packets)
-        out += " " + std::string(PacketTypeName(t)) + "=" + std::to_string(n);
+    std::string out = TextCounts("commands:", s.commands, CommandNameOrUnknown);
+    out += TextCounts("\nanswers:", s.answers, CommandNameOrUnknown);
+    out += TextCounts("\npackets:", s.packets, PacketTypeName);
     out += "\nbytes: channel in " + std::to_string(s.channel_bytes_in) + ", channel out " +
            std::to_string(s.channel_bytes_out) + ", av " + std::to_string(s.av_bytes);
     out += "\nframes: " + std::to_string(s.frames) + " (jpeg decoded " +
@@ -60,8 +94,8 @@
            ", saved " + std::to_string(s.frames_saved) + ")";
     out += "\ndecoded: video frames " + std::to_string(s.video_frames_decoded) +
            ", audio samples " + std::to_string(s.audio_samples_decoded) + ", errors " +
-           std::to_string(s.decode_errors) + ", a/v offset " + std::to_string(s.av_offset) +
-           " (largest " + std::to_string(s.av_offset_max) + ")";
+           std::to_string(s.decode_errors) + ", a/v offset " + Milliseconds(s.av_offset) +
+           " (largest " + Milliseconds(s.av_offset_max) + ")";
     out += "\nsessions: " + std::to_string(s.sessions_seen) +
            ", channels: " + std::to_string(s.channels) +
            ", av connections: " + std::to_string(s.av_connections) +
@@ -72,6 +106,7 @@
 
 // The nested counts go through Raw because they are already JSON; Str would quote them into a
 // string. The two offsets use Int since a picture earlier than the sound makes av_offset negative.
+// They stay in units of 100 ns here, while SummaryText prints them in milliseconds.
 JsonLine SummaryLine(const ClientStats& s) {
     JsonLine line;
     line.Str("rec", "summary")
